The code behind `scan` and `scan_index` says the same things several times. The reply callback repeats one call for each kind of stored structure, with only the result class differing. The two command definitions each spell out an identical parameter list, and each wraps the shared implementation in a forwarding lambda. Anyone who adds a structure or changes a parameter has to keep these copies in step by hand. Please have each of these facts stated once in the code. Callers should notice no difference: replies, errors, their order, and the documented signatures all stay as they are.

The switch in `scan_cb` does two jobs at once. It decides how a reply is delivered, and it holds the table that pairs a type code with a result class. `VU_MOM_TYPE_HMSET`, `VU_MOM_TYPE_SADD`, `VU_MOM_TYPE_ZADD` and `VU_MOM_TYPE_LPUSH` all do the same thing, namely call `delivery.set_result_with_class` and break. Only the class changes, so twelve lines carry four facts.

The command definitions repeat themselves in a similar way. `kScan` and `kScanIndex` both contain the count 4 and the names `db`, `obj`, `level` and `privdata`, although both commands run the same `scan` function, which unpacks its arguments with `in.values<4>()`. If one list were reordered without the other, the shared body would read the wrong argument for one command, and the compiler would accept it. Each definition also has a lambda whose only purpose is to pass a prefix and a store function on to `scan`.

For the callback, I move the pairing into a function that takes a type code and returns the class, and I let the callback's switch keep only the real distinctions: a message, a stored structure, or nothing. The new function raises `MomCApiInnerError` itself for a code it does not know. I could return null for an unknown code instead, but then `scan_cb` would need a check that is easy to forget, and the table would no longer say by itself which codes are valid.

For the commands, `Command::body` is a plain function pointer, so the prefix and the store function cannot travel as bound values. They are known at compile time, however, so `scan` can take them as template parameters, and each instantiation already has the type that `body` expects. `method` in the command header takes a `const Command&` as a template parameter in the same way, so the technique is not new to the program. `on_scan` and `on_scanindex` have static storage duration, which is what a reference template argument needs. It does not matter that they are not `constexpr`, because only their identity is used at compile time.

The parameter list goes into a small `constexpr` function that takes the command's name and returns a `Signature`. I considered building the whole `Command` that way, but the qualified name, the body and the documentation really do differ, so such a helper would take nearly as many arguments as the struct has fields. The text signatures inside the documentation strings stay literal, since they are prose for `help` and have to open each string.

Two type codes show that the callback behaves as before. With 39, `VU_MOM_TYPE_ZADD`, the present switch calls `set_result_with_class(types.ZrangeResult)`. Under the new code the default branch asks for the class, gets `types.ZrangeResult` and makes the same call. With 11, `VU_MOM_TYPE_RPUSH`, the present switch reaches its default and raises `MomCApiInnerError`. The new code raises the same class while the argument is being evaluated, so `set_result_with_class` is never entered and no result is set. In both versions the exception leaves the switch before the callback is called. `VU_MOM_TYPE_NONE` must keep its own case, because otherwise the reply that ends a scan would fall into the default branch and be treated as an unknown code.

The order of errors for callers matters too, because the commands header makes it part of the contract. The statements in the body of `scan` keep their order, so a `level` of -1 still raises `OverflowError` from `to_uint32` before the `Request` is constructed. A call with a missing argument is still checked against the same four required names and reported under the command's own function name, since that name is passed in separately for each command.

Tests should pin down what the reorganisation could disturb. A reply of each of the four structure codes should produce its own result class, `VU_MOM_TYPE_NONE` should deliver without a result, and an unlisted code should be reported as unraisable without calling the method. For the commands, I would call both with all four parameters as keywords and check that `scan` reaches the `on_scan_` method and `scan_index` the `on_scanindex_` one, because swapped template arguments would still compile.

@@ -15,6 +15,23 @@
 const ReplyPrefix on_scan("on_scan_");
 const ReplyPrefix on_scanindex("on_scanindex_");
 
+// The class that a stored structure is delivered as. A type code that stands for none raises
+// MomCApiInnerError.
+PyTypeObject* structure_class(std::int32_t type_code) {
+  switch (type_code) {
+    case VU_MOM_TYPE_HMSET:
+      return types.HashResult;
+    case VU_MOM_TYPE_SADD:
+      return types.SmembersResult;
+    case VU_MOM_TYPE_ZADD:
+      return types.ZrangeResult;
+    case VU_MOM_TYPE_LPUSH:
+      return types.LrangeResult;
+    default:
+      py::raise(reinterpret_cast<PyObject*>(&MomCApiInnerError));
+  }
+}
+
 // What arrived is told by the type code; the context is given back with end mark 1.
 extern "C" std::int32_t scan_cb(void*, const vu_mom_reply* reply, void* privdata) {
   // The body runs inside enter_unraisable under the name vu_mom.scan_cb, which also receives the
@@ -28,22 +45,10 @@
       case VU_MOM_TYPE_INDEX:
         delivery.set_message();
         break;
-      case VU_MOM_TYPE_HMSET:
-        delivery.set_result_with_class(types.HashResult);
-        break;
-      case VU_MOM_TYPE_SADD:
-        delivery.set_result_with_class(types.SmembersResult);
-        break;
-      case VU_MOM_TYPE_ZADD:
-        delivery.set_result_with_class(types.ZrangeResult);
-        break;
-      case VU_MOM_TYPE_LPUSH:
-        delivery.set_result_with_class(types.LrangeResult);
-        break;
       case VU_MOM_TYPE_NONE:
         break;
       default:
-        py::raise(reinterpret_cast<PyObject*>(&MomCApiInnerError));
+        delivery.set_result_with_class(structure_class(reply->type_code));
     }
     // The callback runs for every reply, the last one included; only the reply marked
     // VU_MOM_END_SCAN then releases the context, so every earlier reply leaves it alive for the
@@ -58,7 +63,8 @@
 
 // Shared by scan and scan_index, which differ only in prefix and store function; level is
 // converted before the Request is built, and db and obj only after hand_over.
-void scan(VuMom& client, const Arguments& in, const ReplyPrefix& prefix, ScanFunction function) {
+template <const ReplyPrefix& prefix, ScanFunction function>
+void scan(VuMom& client, const Arguments& in) {
   const auto [db_arg, obj, level_arg, privdata] = in.values<4>();
   const std::uint32_t level = to_uint32(level_arg);
   Request request(client, prefix, obj, privdata);
@@ -71,10 +77,15 @@
   accept(function(client.handle(), db, message, level, scan_cb, request.context()));
 }
 
+// The parameters of both commands, all required, in the order in which scan unpacks them.
+constexpr Signature scan_signature(const char* function_name) {
+  return {function_name, 4, {"db", "obj", "level", "privdata"}};
+}
+
 constexpr Command kScan{
     "vu_mom.VuMom.scan",
-    {"scan", 4, {"db", "obj", "level", "privdata"}},
-    [](VuMom& client, const Arguments& in) { scan(client, in, on_scan, vu_mom_scan); },
+    scan_signature("scan"),
+    scan<on_scan, vu_mom_scan>,
     "scan($self, /, db, obj, level, privdata)\n--\n\n"
     "Read every object of the type of `obj` whose first `level` key components are equal to\n"
     "those of `obj`.\n\n"
@@ -84,8 +95,8 @@
 
 constexpr Command kScanIndex{
     "vu_mom.VuMom.scan_index",
-    {"scan_index", 4, {"db", "obj", "level", "privdata"}},
-    [](VuMom& client, const Arguments& in) { scan(client, in, on_scanindex, vu_mom_scan_index); },
+    scan_signature("scan_index"),
+    scan<on_scanindex, vu_mom_scan_index>,
     "scan_index($self, /, db, obj, level, privdata)\n--\n\n"
     "Like scan, for the keys alone.\n\n"
     "Replies arrive at on_scanindex_<package>_<message>(msg, p): msg.result is a message of\n"
